Release what the SQLite engine holds when opening or preparing fails partway.

SQLite often accepts a file that is not a database, and the failure only shows up when the first PRAGMA runs. The caller gets its DbError, but the connection is never closed, so the handle and its open file stay behind for the life of the process. Running out of memory during prepare can likewise leak a compiled statement, or leave a cached one marked busy for good.

A failed open should close its connection, and a failed prepare should leave no statement behind and no cached one wrongly marked busy. Error messages and normal behaviour should stay as they are.

The `SqliteConnection` constructor handles exactly one failure. If `sqlite3_open_v2` returns an error, it copies the message, closes `db_` and throws. After that point it sets the busy timeout and runs three PRAGMAs through `exec`, which throws `DbError` when SQLite reports an error. Nothing closes `db_` on that path. An exception leaving a constructor means the destructor does not run, and `db_` is a raw pointer, so its own destruction releases nothing.

This path is easy to reach, because SQLite opens files lazily. `sqlite3_open_v2` normally does not read the header, so it accepts a file of arbitrary text, and `PRAGMA journal_mode=WAL` is the first call that has to look inside. A database that another process keeps locked past the 5000 millisecond busy timeout can fail in the same place.

Take a path that holds a few kilobytes of plain text. Under the present lines the open returns `SQLITE_OK`, the first PRAGMA fails with SQLite's "file is not a database", and `DbError` carries that text out while the `sqlite3` handle and its file descriptor stay allocated. A process that tries again, say ten times, ends up with ten such handles. With the new lines the caller gets the same `DbError` with the same text, but `db_` is an owning member that is already constructed, so unwinding closes it and ten attempts leave none open.

`prepare` has the same weakness on a smaller scale. When the cached statement is busy, it compiles a second one into a raw pointer and then calls `std::make_unique`. If that allocation throws, nobody finalises the new statement. The `cache_.emplace` call has the same gap between compiling the statement and storing it in the map.

The cached path has a subtler fault. `in_use` is set to true before the `SqliteStmt` exists, and only the destructor of a `SqliteStmt` sets it back. Suppose the cache holds some SELECT with `in_use` false and the allocation in `std::make_unique` fails. At present the flag stays true with no object left to clear it, so each later `prepare` of that text takes the busy branch and compiles the SQL again for as long as the connection lives. With the new lines the flag is still false after the failure, and the next call borrows the cached statement as usual.

The narrow remedy is a try/catch around the PRAGMAs that closes the handle and rethrows. I decide against it because it repairs one path by hand and leaves the two in `prepare`, each of which would need its own cleanup. The common cause is that raw pointers are owned by convention, so I give both kinds of handle a real owner: `std::unique_ptr` with a small deleter, named `DbHandle` and `StmtHandle`. `sqlite3_close` and `sqlite3_finalize` both accept null, and `std::unique_ptr` does not call its deleter on null anyway.

In the constructor, `sqlite3_open_v2` still needs a plain `sqlite3**`, so it writes to a local that `db_` takes over immediately, before the result is checked. That covers the handle SQLite usually supplies even when opening fails, which is why the explicit close and the reset to `nullptr` can go. The message is still read from the live handle, because `DbError` copies the text before unwinding destroys `db_`. If there is no handle at all, the fallback "cannot open database" still applies.

`SqliteStmt` has two ways of holding a statement, and at present a null `in_use` pointer tells them apart. I keep the borrowing constructor and let it set the flag itself, so the flag goes up only once the object exists and comes down in its destructor. A second constructor takes a `StmtHandle` for the statement prepared beside a busy one. It reads the raw pointer into `stmt_` before moving the handle into `owned_`, which is safe because `stmt_` is declared first. The destructor then only has to deal with the borrowed case, since `owned_` finalises its own statement.

Destruction order matters here. `sqlite3_close` refuses to close a connection that still has statements, and the present destructor respects this by finalising the cache first. Members are destroyed in reverse order of declaration, and `cache_` is already declared after `db_`, so the same order follows without a handwritten destructor. That makes the order of two declarations significant, so the comment explaining it moves next to them, where someone rearranging members would read it.

Inside `prepare`, the raw pointer is wrapped in a `StmtHandle` at the point where it becomes an argument. If `std::make_unique` cannot allocate, the temporary handle finalises the statement. The same holds for the `Cached` temporary passed to `emplace`. `Cached` becomes move-only, which the map accepts because the entry is built in place from an rvalue. Existing entries still do not move, so the pointer to `in_use` stays valid.

Callers should notice nothing in normal use. `Locked::prepare` still receives a `std::unique_ptr<StmtImpl>`, a nested statement with the same SQL still gets its own copy, and the messages come from the same SQLite calls. The remaining changes in `exec` and `changes` only pass `db_.get()` where the raw pointer went before.

A test should open a text file as a database several times, expect a `DbError` each time, and check that the number of open descriptors for the process is the same before and after. A second test should run an outer SELECT while an inner one uses the same SQL, then prepare that text again, to pin down that both kinds of statement are returned properly. It is also worth closing a connection that has cached statements and checking that the write-ahead log file is gone, because SQLite normally removes it when the last connection closes cleanly. The allocation failures need a replaced `operator new` to provoke, so I would probably rely on the ownership types there.

@@ -17,12 +17,28 @@
 
 class SqliteConnection;
 
+// SQLite's handles under an owner, so that they are released on the way out of an exception too,
+// even one that leaves a constructor.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
 class SqliteStmt : public StmtImpl {
  public:
-  // `in_use` is the cache slot's flag when the statement is cached; a statement prepared
-  // beside a busy cached one is owned and finalised here.
+  // Borrows a cached statement. `in_use` is the cache slot's flag; it is set here rather than by
+  // the caller, so that it is never set without a SqliteStmt to clear it again.
   SqliteStmt(sqlite3_stmt* stmt, sqlite3* db, bool* in_use)
-      : stmt_(stmt), db_(db), in_use_(in_use) {}
+      : stmt_(stmt), db_(db), in_use_(in_use) {
+    *in_use_ = true;
+  }
+  // Takes over a statement prepared beside a busy cached one; owned_ finalises it.
+  SqliteStmt(StmtHandle owned, sqlite3* db)
+      : stmt_(owned.get()), db_(db), owned_(std::move(owned)) {}
   ~SqliteStmt() override {
     if (in_use_) {
       // The reset ends any read still open, which could otherwise hold its lock, and clearing the
@@ -30,8 +46,6 @@
       sqlite3_reset(stmt_);
       sqlite3_clear_bindings(stmt_);
       *in_use_ = false;
-    } else {
-      sqlite3_finalize(stmt_);
     }
   }
   int parameter_count() const override { return sqlite3_bind_parameter_count(stmt_); }
@@ -75,63 +89,57 @@
   }
   sqlite3_stmt* stmt_;
   sqlite3* db_;
-  bool* in_use_;
+  // Null when the statement is owned; owned_ is empty when it is borrowed.
+  bool* in_use_ = nullptr;
+  StmtHandle owned_;
 };
 
 class SqliteConnection : public Connection {
  public:
   explicit SqliteConnection(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // SQLite usually supplies a handle even when opening fails. It holds the message and still
-      // has to be closed here, as the destructor will not run.
-      std::string message = db_ ? sqlite3_errmsg(db_) : "cannot open database";
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw DbError(message);
-    }
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                             nullptr);
+    // SQLite usually supplies a handle even when opening fails. It holds the message and still
+    // has to be closed, so db_ owns it before anything below can throw.
+    db_.reset(db);
+    if (rc != SQLITE_OK) throw DbError(db ? sqlite3_errmsg(db) : "cannot open database");
     // A locked database is retried for up to 5000 milliseconds before a call fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     // With write-ahead logging, readers can go on while another connection writes.
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     // SQLite enforces foreign keys per connection, so this is repeated on each open.
     exec("PRAGMA foreign_keys=ON");
   }
-  ~SqliteConnection() override {
-    // Cached statements go first, because sqlite3_close refuses to close a connection that still
-    // has some.
-    for (auto& [sql, cached] : cache_) sqlite3_finalize(cached.stmt);
-    if (db_) sqlite3_close(db_);
-  }
 
   std::unique_ptr<StmtImpl> prepare(const char* sql) override {
     // The map's transparent comparison finds the text without building a std::string.
     auto it = cache_.find(std::string_view(sql));
     // The same SQL is already being stepped, perhaps in an outer loop; sharing its statement would
-    // disturb that loop's position and bindings. The null flag passed below tells SqliteStmt to
-    // finalise its own.
+    // disturb that loop's position and bindings. The SqliteStmt gets a statement of its own and
+    // finalises it.
     if (it != cache_.end() && it->second.in_use) {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(db_));
-      return std::make_unique<SqliteStmt>(stmt, db_, nullptr);
+      if (sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw DbError(sqlite3_errmsg(db_.get()));
+      return std::make_unique<SqliteStmt>(StmtHandle(stmt), db_.get());
     }
     if (it == cache_.end()) {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(db_));
-      it = cache_.emplace(sql, Cached{stmt, false}).first;
+      if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+          SQLITE_OK)
+        throw DbError(sqlite3_errmsg(db_.get()));
+      it = cache_.emplace(sql, Cached{StmtHandle(stmt), false}).first;
     }
-    it->second.in_use = true;
     // Map entries do not move when others are added, so the pointer to in_use stays valid.
-    return std::make_unique<SqliteStmt>(it->second.stmt, db_, &it->second.in_use);
+    return std::make_unique<SqliteStmt>(it->second.stmt.get(), db_.get(), &it->second.in_use);
   }
 
   void exec(const char* sql) override {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
       std::string message = error ? error : "sqlite error";
       // The error text was allocated by SQLite and must go back through sqlite3_free, which
       // accepts null.
@@ -140,17 +148,19 @@
     }
   }
   // Counts the rows of the latest INSERT, UPDATE or DELETE; a SELECT leaves the number as it was.
-  int changes() const override { return sqlite3_changes(db_); }
+  int changes() const override { return sqlite3_changes(db_.get()); }
   // Takes the write lock at the start, so a transaction that reads before it writes cannot fail
   // later when it tries to upgrade its lock.
   void begin() override { exec("BEGIN IMMEDIATE"); }
 
  private:
   struct Cached {
-    sqlite3_stmt* stmt = nullptr;
+    StmtHandle stmt;
     bool in_use = false;
   };
-  sqlite3* db_ = nullptr;
+  // Members are destroyed in reverse order, so cache_ has to stay below db_: its statements go
+  // first, because sqlite3_close refuses to close a connection that still has some.
+  DbHandle db_;
   std::map<std::string, Cached, std::less<>> cache_;
 };
 
